A discarded `Json` value, which is what a non-throwing `Json::parse` returns for bad text, is currently printed as the library's `<discarded>` marker with its angle brackets escaped. That is not JSON, so one such value makes the whole output unreadable to any parser, even when it sits deep inside an otherwise good document. Printing should give `null` in its place, whether the discarded value is the whole document or lies inside arrays and objects, compact or indented. The caller's value must not be altered, and documents without discarded values must print as they do now.

`AppendJson` hands the value straight to the library's `serializer`, with `EscapingAppender` as the sink. For ordinary values that is right, because the serializer produces JSON and the sink only rewrites `<`, `>` and `&`. The `replace` error handler also shows the intent that bad data should still give usable output instead of an exception.

The gap is the discarded value type of nlohmann::json. `Json::parse` returns such a value when the text is bad and the caller has turned exceptions off. The serializer has no JSON form for it, so it writes the bare marker `<discarded>` without quotes. The comment above `EscapingAppender` claims that the three escaped characters never occur outside strings, and this marker is the case where that claim fails.

Take `Json::parse("{", nullptr, false)` as an example. Printed compactly today, it gives `\u003cdiscarded\u003e`, because the sink escapes the two angle brackets of the marker. An escape sequence outside a string is not valid JSON, so the reader at the other end rejects it. With the new code the same value prints as `null`.

The nested case is worse, because good data is lost along with the bad. An array holding the number 1 and a discarded value prints today as `[1,\u003cdiscarded\u003e]`, and a parser refuses the whole array. The new code prints `[1,null]`, so the 1 stays readable. The program prints values such as `reply.Data` and `entry.Old` through these functions. Whether any of them can actually hold a discarded value still has to be checked, but the printing code should not depend on that.

I choose `null` because it is the JSON value that says nothing usable is present, and it is valid wherever a value may stand. Dropping the element instead would shift array positions and remove object members, which hides more than it repairs. Throwing would go against the header, which promises that invalid UTF-8 is replaced and never an error. A discarded value deserves the same tolerance.

The sink looks like a tempting place for the fix, since it could recognise the marker as it passes. However, a genuine string whose content is `<discarded>` sends the same characters, and that string must keep its text. The sink would have to track whether it is inside a string, based on how the library splits its output into calls. That is a detail I do not want to rely on, so I ask the document itself through `is_discarded()`, which is public and unambiguous.

The check is a recursive function, `HoldsDiscarded`, which stops at the first discarded value it finds. It has to test `is_structured()` before it iterates, because a range-based loop over a scalar `Json` yields that same scalar, and the recursion would never end. For an empty array or object the loop body does not run and the answer is false. The recursion goes as deep as the serializer's own recursion over the same document, so it sets no new kind of limit on nesting.

`AppendJson` takes its value by const reference, so I cannot replace anything in the caller's document. When the check finds a discarded value, I copy the document, let `NullDiscarded` turn the discarded parts of the copy into null, and print the copy. The copy is expensive for a large list, but it happens only when something has already gone wrong. In the ordinary case the original goes to the writer and the only extra cost is one walk over the values, which should be small next to producing their text.

The existing serializer code moves unchanged into an internal `WriteJson`, with the same treatment of `indent` and `current_indent`. Both branches of `AppendJson` pass these two arguments on, so a repaired document is indented like any other. An `indent` of zero or more still selects pretty printing, and a negative one still selects compact output.

`AppendJsonString` and `AppendJsonFloat32` call `AppendJson` for values they have just built themselves. One passes a `Json` made from a `std::string`, and the other passes the result of `Float32`, which is a number. Neither can be discarded, so both can call `WriteJson` directly and skip a check whose answer is known. Their text stays the same, which matters because the header promises that these pieces match what `DumpJson` writes for the same value.

The comment on `EscapingAppender` needs a correction as well. Its argument for escaping directly in the stream is sound only if the marker never reaches the sink. I therefore name the exception there and say that `AppendJson` keeps it away, so that nobody later bypasses the check with a value of unknown origin.

A test should pin down a discarded value as the whole document, as an array element and as an object member at least two levels down, in both compact and indented form. It should parse the output again to show that it is valid, and confirm that the caller's value still reports `is_discarded()` afterwards. The most important negative case is the ordinary string `<discarded>`, which must still print as `"\u003cdiscarded\u003e"` with its quotes. A document that holds both that string and a discarded value would show that the two are told apart.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// A discarded value is what Json::parse returns for bad text when it is told not to throw. The
+// library prints it as a bare <discarded>, which is not JSON; here it is printed as null.
+
+// True if value is discarded or holds a discarded value at any depth.
+bool HoldsDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar yields the scalar itself: only arrays and objects are entered.
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (HoldsDiscarded(item)) return true;
+  }
+  return false;
+}
+
+// Turns the discarded values in value, or value itself, into null.
+void NullDiscarded(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (Json& item : value) NullDiscarded(item);
+  }
+}
+
 // The library's own writer sends its text here: appended to a string, with "<", ">" and "&"
 // written as \u003c, \u003e and \u0026. The three never occur in JSON syntax outside strings,
-// so escaping them in the stream is exact.
+// so escaping them in the stream is exact. The library's text for a discarded value would break
+// this rule; AppendJson replaces such values before they get here.
 class EscapingAppender final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit EscapingAppender(std::string& out) : out_(out) {}
@@ -41,13 +65,25 @@
   std::string& out_;
 };
 
-}  // namespace
-
-void AppendJson(std::string& out, const Json& value, int indent, unsigned current_indent) {
+// AppendJson for a value that is known to hold nothing discarded.
+void WriteJson(std::string& out, const Json& value, int indent = -1, unsigned current_indent = 0) {
   nlohmann::detail::serializer<Json> writer(std::make_shared<EscapingAppender>(out), ' ',
                                             Json::error_handler_t::replace);
   if (indent >= 0) writer.dump(value, true, false, static_cast<unsigned>(indent), current_indent);
   else writer.dump(value, false, false, 0);
+}
+
+}  // namespace
+
+void AppendJson(std::string& out, const Json& value, int indent, unsigned current_indent) {
+  if (!HoldsDiscarded(value)) {
+    WriteJson(out, value, indent, current_indent);
+    return;
+  }
+  // The caller's document stays as it is; the copy is made only in this rare case.
+  Json printable = value;
+  NullDiscarded(printable);
+  WriteJson(out, printable, indent, current_indent);
 }
 
 std::string DumpJson(const Json& value, int indent) {
@@ -67,7 +103,7 @@
   }();
   for (const char c : text) {
     if (!kPlain[static_cast<unsigned char>(c)]) {
-      AppendJson(out, Json(std::string(text)));
+      WriteJson(out, Json(std::string(text)));
       return;
     }
   }
@@ -83,7 +119,7 @@
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value)).ptr);
   } else {
-    AppendJson(out, Float32(value));
+    WriteJson(out, Float32(value));
   }
 }
 
